On Windows, WaitForChildActivity can lose a wake. If the wake event is reset between the end of the system's wait and the check that follows, because it resets itself or because another thread clears it, the call goes back to waiting and the run is never told. A wake that ends the wait should be reported as `woken` whatever state the event is in afterwards. Likewise, activity that is already there when the wait runs out should be reported as activity rather than as a time-out, so that a run does not treat a child that has just ended as overdue.

WaitForChildActivity collects up to five handles, waits on them with WaitForMultipleObjects, and then calls the `look` lambda to find out what happened. The system's return value already says which handle ended the wait, but the present code only compares it with WAIT_FAILED and WAIT_TIMEOUT. The index is dropped, and `look` works out the answer again by testing each handle a second time.

That second test is only equivalent to the first if every handle stays signalled. A process handle does once the process has ended, and the event of a pipe operation is manual-reset, so both are safe. The wake event is the weak one. If it is an auto-reset event, WaitForMultipleObjects resets it in the act of returning. If it is manual-reset, another thread may clear it before `look` gets there. In both cases `Signalled(woken)` answers false, `look` returns false, and the loop waits again.

A concrete case shows the effect. Suppose the process and the wake are watched, the time-out is 50 ms, and an auto-reset wake is set after 20 ms. The process is at index 0 and the wake at index 1, so the wait returns WAIT_OBJECT_0 + 1. Today `look` then finds nothing, the loop waits out the remaining 30 ms or so, and the caller probably gets a time-out with `woken` false. With no time-out set, the thread stays blocked until something else happens. What I want is a return at about 20 ms with `woken` true.

There is a smaller gap of the same kind at the other end of the wait. When the wait answers WAIT_TIMEOUT, the condition `waited != WAIT_TIMEOUT && look()` skips the look altogether, and the loop goes round to its deadline check, which probably reports the time-out at once. A child that ends just after the system has given up on the wait is then described as timed out with `ended` false, although its handle is already signalled. A run that stops its child on a time-out would act on stale information.

One way out would be to require a manual-reset wake that only the waiting thread clears. That puts the burden on whoever owns the event, and nothing in this function could check that the rule is kept. The system has already told us which handle it was, so the simpler and more robust answer is to believe it. For that, each handle has to be stored together with the field of ChildActivity it stands for.

I do this with a small class in the anonymous namespace, WaitSet, which holds two parallel arrays: the handles, in the contiguous form WaitForMultipleObjects needs, and a pointer to a bool member of ChildActivity for each. A switch on the index would not work well, because the index of a handle depends on which of the earlier ones are watched: the wake is at 1 with a process and at 0 without one. Member pointers keep the pairing correct whatever is left out. The order stays process, wake, output, error, input, and a pipe end that is already ready is still not added.

The class also takes over the choice between waiting and sleeping, since that depends only on whether it holds any handle. Without one it calls Sleep and answers WAIT_TIMEOUT, as the loop does now. With handles it waits, subtracts WAIT_OBJECT_0 from the answer, and sets a flag only if the result is below the number of handles. WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, so neither can pass for an index when there are at most five handles, and the caller can go on testing for WAIT_FAILED exactly as before.

Recording the flag is not enough on its own, because `look` assigns all five fields and would overwrite `woken` with false. It has to add to what is there, so the assignments become `|=`. This cannot carry over anything stale: the ChildActivity is fresh for each call, and the loop only continues after a look that left all five flags false. I prefer `|=` to a short-circuiting `||` because the wake is then still tested when the wait has already reported it. A second set of an auto-reset event that arrives in between is absorbed into the same report instead of causing another wake straight away.

For the time-out I simply drop the WAIT_TIMEOUT condition and always look once the wait has come back without failing. If something is there, the call returns it and leaves `timed_out` unset; otherwise the loop reaches its deadline check as it does today. Callers already have to cope with activity arriving at any moment, since the first look comes before any deadline is considered. The cost is a few extra handle tests per expired wait, which does not matter next to the wait itself.

Some behaviour should stay exactly as it is. NoteChildWaitRound is still called once after each return from the system's wait or from Sleep, which matters because the runner's tests compare ChildWaitRounds before and after a run. A failed wait still returns LastWin32Error in `failure` without a further look. With no handles and no limit, the call still returns at once, because nothing would ever wake it.

The visible difference for a caller is therefore limited to two things. `woken` may be true although the event no longer reads as signalled, and a call that would have ended as a time-out may report activity instead. If another thread cleared the wake on purpose, the run gets one wake it could have done without. That is probably harmless, since a woken run has to check what it was woken for anyway, and it is far better than a lost one.

A test should pin down the wake first: give the wait an auto-reset event, set it from another thread while the call is blocked, and expect `woken` true and `timed_out` false well before a generous limit. A variant without a watched process would put the wake at index 0 and so check the pairing of handle and flag. The time-out race is hard to provoke reliably, so for that side I would only check that a silent child still yields `timed_out` with all five activity flags false.

@@ -6,6 +6,7 @@
 #include "ChildWait.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "PipeEnd_windows.h"
@@ -27,6 +28,42 @@
 
   // The operation has completed, or the end has something to take anyway.
   bool Ready() const { return readiness.ready || Signalled(readiness.event); }
+};
+
+// The handles of one wait, each with the flag of ChildActivity it stands for. The handle that
+// ended the wait is reported from the wait's own answer: an event that resets itself, or that
+// another thread resets at once, no longer reads as signalled when it is looked at afterwards.
+class WaitSet {
+ public:
+  void Add(HANDLE handle, bool ChildActivity::*flag) {
+    handles_[count_] = handle;
+    flags_[count_] = flag;
+    ++count_;
+  }
+  // An end that is ready already has no operation to wait for.
+  void AddPipe(const PipeSlot& slot, bool ChildActivity::*flag) {
+    if (slot.watched && !slot.readiness.ready) Add(slot.readiness.event, flag);
+  }
+  bool Empty() const { return count_ == 0; }
+
+  // Waits for one of the handles, at most `timeout`, and sets its flag in `activity`. Returns
+  // the system's answer; without any handle, WAIT_TIMEOUT once the time has passed.
+  DWORD Wait(DWORD timeout, ChildActivity& activity) const {
+    if (Empty()) {
+      ::Sleep(timeout);
+      return WAIT_TIMEOUT;
+    }
+    const DWORD waited = ::WaitForMultipleObjects(count_, handles_.data(), FALSE, timeout);
+    const DWORD index = waited - WAIT_OBJECT_0;
+    if (index < count_) activity.*flags_[index] = true;
+    return waited;
+  }
+
+ private:
+  static constexpr std::size_t kMaxHandles = 5;  // the process, the wake and three pipe ends
+  std::array<HANDLE, kMaxHandles> handles_{};
+  std::array<bool ChildActivity::*, kMaxHandles> flags_{};
+  DWORD count_ = 0;
 };
 
 PipeSlot Prepare(NativeHandle handle, bool reading) {
@@ -55,29 +92,28 @@
   const PipeSlot error = Prepare(watch.error, true);
   const PipeSlot input = Prepare(watch.input, false);
 
-  HANDLE handles[5];
-  DWORD count = 0;
-  if (ended != nullptr) handles[count++] = ended;
-  if (woken != nullptr) handles[count++] = woken;
-  for (const PipeSlot* slot : {&output, &error, &input}) {
-    if (slot->watched && !slot->readiness.ready) handles[count++] = slot->readiness.event;
-  }
+  WaitSet handles;
+  if (ended != nullptr) handles.Add(ended, &ChildActivity::ended);
+  if (woken != nullptr) handles.Add(woken, &ChildActivity::woken);
+  handles.AddPipe(output, &ChildActivity::output);
+  handles.AddPipe(error, &ChildActivity::error);
+  handles.AddPipe(input, &ChildActivity::input);
 
   ChildActivity activity;
   const bool limited = watch.timeout.count() >= 0;
   const ULONGLONG deadline =
       limited ? ::GetTickCount64() + static_cast<ULONGLONG>(watch.timeout.count()) : 0;
-  // Says what is ready now; false when nothing is.
+  // Adds what is ready now to what the wait has reported; false when there is neither.
   auto look = [&] {
-    activity.output = output.watched && output.Ready();
-    activity.error = error.watched && error.Ready();
-    activity.input = input.watched && input.Ready();
-    activity.ended = Signalled(ended);
-    activity.woken = Signalled(woken);
+    activity.output |= output.watched && output.Ready();
+    activity.error |= error.watched && error.Ready();
+    activity.input |= input.watched && input.Ready();
+    activity.ended |= Signalled(ended);
+    activity.woken |= Signalled(woken);
     return activity.output || activity.error || activity.input || activity.ended || activity.woken;
   };
   if (look()) return activity;
-  if (count == 0 && !limited) return activity;  // nothing would wake us
+  if (handles.Empty() && !limited) return activity;  // nothing would wake us
   for (;;) {
     DWORD timeout = INFINITE;
     if (limited) {
@@ -88,18 +124,14 @@
       }
       timeout = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
     }
-    DWORD waited = WAIT_TIMEOUT;
-    if (count > 0) {
-      waited = ::WaitForMultipleObjects(count, handles, FALSE, timeout);
-    } else {
-      ::Sleep(timeout);
-    }
+    const DWORD waited = handles.Wait(timeout, activity);
     NoteChildWaitRound();
     if (waited == WAIT_FAILED) {
       activity.failure = LastWin32Error();
       return activity;
     }
-    if (waited != WAIT_TIMEOUT && look()) return activity;
+    // Also when the wait ran out: what is there by now is activity, not a time-out.
+    if (look()) return activity;
   }
 }
 
